The menu tests do not cover everything a command target may do just before a menu is shown. The test target rewrites one caption and can grey one command, but a target is also allowed to set check marks and to remove items, and that is not tested. Please cover both for a built menu and for a scripted popup, and cover removal for a menu bar drop-down. A check mark should follow the target's state. A removed command should be neither shown nor runnable, and the menu that was loaded should stay as it was.

The Target class stands in for a window that owns menus. Its OnInitMenuPopup counts the call, stores the index, sets the text of command 34839 from warningOn, and greys command 34820 when greySave is set. The tests can therefore only observe those two adjustments after a refresh. The contract of ICommandTarget is wider: it says a target may change captions, checks and greying, or remove items, at exactly this point. Half of that list has no test that goes through the refresh.

The two missing adjustments are worth testing separately from the item operations. Calling CheckMenuItem or RemoveMenu directly on a CMenu shows that the model changes. It does not show that a change made inside OnInitMenuPopup reaches the QMenu, the menu bar or the popup prompt. Removal is the riskier of the two, because it changes the list of items, whereas a caption or a greyed flag only changes one entry in place. If the actions kept an old item after a refresh, a user could still click a command that the target had just withdrawn.

I extend Target rather than write a second target class. It already has switches that a test flips between reads, and the new behaviour is the same kind of thing. A separate class would repeat the command recording and would leave two descriptions of what a refresh does. The defaults must leave the present tests with the menus they expect, so liveOn starts false and removeId starts at 0, which means that nothing is removed.

For the check mark I call CheckMenuItem on 34845 at every refresh, with MF_CHECKED or MF_UNCHECKED depending on liveOn. Setting the mark only when the flag is true would be shorter, but it would be wrong for a built menu. The QMenu keeps its own copy, and the refresh adjusts that copy, so a mark set once could survive after the flag goes back to false. The caption of 34839 is already written in both directions for warningOn, and the check mark should follow the same pattern.

For removal I use a command id instead of a bool, because the File menu and the bar need different commands removed. One UINT covers both without a flag per command. The menu passed to the refresh may not contain the id, for instance when the File drop-down is refreshed while removeId names a Benchmark command. RemoveMenu then returns false and changes nothing, so Target can ignore the result. The same holds for CheckMenuItem, which returns kMenuNotFound when 34845 is absent.

Take a built File menu as the first example. Under the present lines a refresh never touches 34845, so its state stays at MF_UNCHECKED, which is 0, whatever the test does with the target. Under the new lines, setting liveOn to true makes the next ReadMenu report MF_CHECKED, which is 0x0008, and setting it back to false makes the following read report 0 again. The test reads all three states in that order, so a mark that is never cleared fails on the last one.

While 34845 is checked, the test also triggers it. A check mark is not greying, so TriggerMenuCommand must return true and the target must receive 34845. That is a small but real distinction, since both flags live in the same state value and a careless test for a non-zero state would treat a checked item as unavailable.

The second example is 34836. Before removeId is set, the test confirms that ReadMenu contains the command, so the later absence means something. With removeId at 34836, TriggerMenuCommand must refresh first, find no such item and return false. The following ReadMenu must list 34820, 34821, 34845, 34839, 34930 and 34847, which also shows that the neighbours and their order survive. I check the QMenu actions as well, because they are what a user clicks, and none of them may carry 34836.

The bar test already reads "Delete" as the text of 34906 in its second drop-down, which makes it a good place for removal there. Once removeId is 34906, triggering that command returns false, and a new read still has two drop-downs. The second one holds 34902, 34908 and 34909, and I compare the first one with the earlier read instead of spelling out its commands again. The count of received commands stays at 1, so the refused trigger leaves no trace in the target.

The popup needs its own test because its result comes from a ScriptedAnswerer and not from an action. With liveOn set and removeId at 34836, the first scripted answer picks the checked 34845, which must come back and also reach the target, because TPM_RETURNCMD is not passed. I copy the menu out of the recorded prompt rather than keep a reference to it, since the next popup adds a prompt and may move the stored ones. The copy must show 34845 as MF_CHECKED and must not contain 34836.

Then the script answers 34836, which the refresh has just taken off the popup. An answer that the question cannot give is a fault, and the question then counts as cancelled, so the call must return 0, the fault list must grow to one entry, and the target must still hold only 34845. Checking that the list is empty before this step ties the fault to the removed command and not to the valid choice before it.

Both new tests end by looking at the loaded menu. BuildQMenu works on its own copy, and TrackPopupMenu is const, so neither refresh may write back into the CMenu it started from. The checks are that 34836 is still in the loaded menu and that 34845 is still unchecked there, read while liveOn is true. The comments that describe Target also have to mention the check mark and the removal, as they would otherwise describe only part of its refresh.

@@ -4,8 +4,8 @@
  * commands to an ICommandTarget, and shown as popups whose choice a ui::ScriptedAnswerer supplies.
  * The Menus fixture registers both tables before each test, so every test starts from the same
  * tables. Target records the commands it receives. In OnInitMenuPopup it rewrites one item's text
- * and can grey another, so the tests can check that each read, trigger and prompt sees the menu
- * after that refresh.
+ * and can check, grey or remove others, so the tests can check that each read, trigger and prompt
+ * sees the menu after that refresh.
  */
 #include "Menu.h"
 #include "ScriptedAnswerer.h"
@@ -47,7 +47,8 @@
 }
 
 // Records every command id sent to it in order. On each popup refresh it counts the call, keeps
-// the index passed, sets the text of 34839 from warningOn and, when greySave is set, greys 34820.
+// the index passed, sets the text of 34839 from warningOn and the check mark of 34845 from liveOn,
+// greys 34820 when greySave is set, and removes the command removeId when that is not 0.
 // The texts it sets differ from the table's text, so a test can tell whether a refresh ran.
 class Target : public ui::ICommandTarget {
 public:
@@ -59,6 +60,10 @@
         menu.SetMenuItemText(34839, warningOn ? "Hide Warning Before Execute" : "Show Warning Before Execute");
         if (greySave)
             menu.EnableMenuItem(34820, MF_GRAYED);
+        // Written both ways, since a built menu may keep the mark from an earlier refresh.
+        menu.CheckMenuItem(34845, liveOn ? MF_CHECKED : MF_UNCHECKED);
+        if (removeId != 0)
+            menu.RemoveMenu(removeId);
     }
     std::vector<UINT> commands;
     int initCalls = 0;
@@ -67,6 +72,8 @@
     UINT lastIndex = 99;
     bool warningOn = true;
     bool greySave = false;
+    bool liveOn = false;
+    UINT removeId = 0; // 0: nothing is removed
 };
 
 class Menus : public ::testing::Test {
@@ -188,6 +195,34 @@
     }
 }
 
+TEST_F(Menus, RefreshChecksAndRemovesItemsOfABuiltMenu)
+{
+    ui::CMenu menu;
+    menu.LoadMenu(kFileMenu);
+    Target target;
+    QWidget owner;
+    QMenu* qmenu = menu.GetSubMenu(0)->BuildQMenu(&owner, &target);
+
+    // The check mark follows the target in both directions, and a checked item can still be run.
+    EXPECT_EQ(ui::ReadMenu(qmenu).GetMenuState(34845), MF_UNCHECKED);
+    target.liveOn = true;
+    EXPECT_EQ(ui::ReadMenu(qmenu).GetMenuState(34845), MF_CHECKED);
+    EXPECT_TRUE(ui::TriggerMenuCommand(qmenu, 34845));
+    EXPECT_EQ(menu.GetMenuState(34845), MF_UNCHECKED); // the loaded menu is not touched
+    target.liveOn = false;
+    EXPECT_EQ(ui::ReadMenu(qmenu).GetMenuState(34845), MF_UNCHECKED);
+
+    // A command removed by the refresh is gone before the trigger looks for it.
+    EXPECT_TRUE(ui::ReadMenu(qmenu).HasCommand(34836));
+    target.removeId = 34836;
+    EXPECT_FALSE(ui::TriggerMenuCommand(qmenu, 34836));
+    EXPECT_EQ(ui::ReadMenu(qmenu).GetCommandIds(), (std::vector<UINT>{34820, 34821, 34845, 34839, 34930, 34847}));
+    for (QAction* a : qmenu->actions())
+        EXPECT_NE(a->data().toUInt(), 34836u);
+    EXPECT_EQ(target.commands, (std::vector<UINT>{34845}));
+    EXPECT_TRUE(menu.HasCommand(34836));
+}
+
 TEST_F(Menus, MenuBarDropDownsKnowTheirIndex)
 {
     ui::CMenu file, benchmark, bar;
@@ -211,6 +246,15 @@
     ASSERT_EQ(shown.GetMenuItemCount(), 2);
     EXPECT_EQ(shown.GetMenuString(0, MF_BYPOSITION), "&File");
     EXPECT_EQ(shown.GetSubMenu(1)->GetMenuString(34906), "Delete");
+
+    // Removing a command in the refresh shortens its own drop-down and leaves the other alone.
+    target.removeId = 34906;
+    EXPECT_FALSE(ui::TriggerMenuCommand(qbar, 34906));
+    const ui::CMenu reduced = ui::ReadMenu(qbar);
+    ASSERT_EQ(reduced.GetMenuItemCount(), 2);
+    EXPECT_EQ(reduced.GetSubMenu(1)->GetCommandIds(), (std::vector<UINT>{34902, 34908, 34909}));
+    EXPECT_EQ(reduced.GetSubMenu(0)->GetCommandIds(), shown.GetSubMenu(0)->GetCommandIds());
+    EXPECT_EQ(target.commands.size(), 1u);
 }
 
 TEST_F(Menus, PopupMenuIsAnsweredByTheScript)
@@ -250,4 +294,34 @@
     EXPECT_EQ(target.commands.size(), 1u);
 }
 
+TEST_F(Menus, PopupShowsChecksAndRemovalsOfTheRefresh)
+{
+    std::vector<QString> faults;
+    ui::ScriptedAnswerer answers([&](const QString& why) { faults.push_back(why); });
+    ui::CMenu menu;
+    menu.LoadMenu(kFileMenu);
+    Target target;
+    target.liveOn = true;
+    target.removeId = 34836;
+    QWidget owner;
+
+    answers.AnswerMenu(34845); // checked, but still enabled
+    EXPECT_EQ(menu.GetSubMenu(0)->TrackPopupMenu(0, QPoint(), &owner, &target), 34845u);
+    ASSERT_EQ(answers.Prompts().size(), 1u);
+    // A copy, because the next popup adds to the prompts.
+    const ui::CMenu shown = answers.Prompts()[0].menu;
+    EXPECT_EQ(shown.GetMenuState(34845), MF_CHECKED);
+    EXPECT_FALSE(shown.HasCommand(34836));
+    EXPECT_TRUE(faults.empty());
+
+    answers.AnswerMenu(34836); // removed by the refresh: a user cannot pick it
+    EXPECT_EQ(menu.GetSubMenu(0)->TrackPopupMenu(0, QPoint(), &owner, &target), 0u);
+    EXPECT_EQ(faults.size(), 1u);
+    EXPECT_EQ(target.commands, (std::vector<UINT>{34845}));
+
+    // The refresh works on what is shown, not on the loaded menu.
+    EXPECT_TRUE(menu.HasCommand(34836));
+    EXPECT_EQ(menu.GetMenuState(34845), MF_UNCHECKED);
+}
+
 } // namespace
